The picture checks in the trace tests can pass on a wrong picture. The helper that expects only the frame and some listed pixels compares a total of black pixels, so a lost frame pixel and a stray one cancel out. It also counts a listed pixel twice when two steps of a trace paint it. The tests for idle ticks, for the start and stop buttons and for a failed read never look for painted lines. Make these checks compare the whole picture, name wrong pixels, and cover the trace while channels carry different levels.

The weakness is in ExpectOnlyFrameAnd. Its comment promises that every painted pixel is white or the frame, except those listed, but the body proves less. It checks that each listed point is black, that CountBlack equals the frame's perimeter plus the number of listed points, and that no pixel is Unpainted. Nothing checks where the remaining black pixels are.

A concrete picture shows the hole. Take a cleared 417 x 129 picture, make the frame pixel (3, 0) white and make (200, 60) black. The perimeter is 2 * 417 + 2 * 127 = 1088, and the picture still has 1088 black pixels. With an empty list, the present helper compares 1088 with 1088, finds nothing unpainted, and passes. A comparison by position reports exactly (3, 0) and (200, 60).

The count is also wrong in the other direction. Expected grows by one for each entry of the list, even when two entries are the same pixel. That happens as soon as a level changes in two consecutive columns, because an edge paints its last ten pixels at X + 1, which is where the next step begins.

Take a row 1 level that falls in column 1 and rises in column 2. Row 1 is high at y = 5 and low at y = 25. The falling edge paints (8, 5) to (8, 14) and then (9, 15) to (9, 24). The rising edge paints (9, 25) up to (9, 16) and then (10, 15) up to (10, 6). The pixels (9, 16) to (9, 24) belong to both edges, so the list has 40 entries but only 31 distinct pixels. The present helper would demand 9 black pixels too many and fail on a correct picture.

Both faults go away if the helper builds the picture it expects and compares that with the canvas. It starts from the cleared picture, sets each listed pixel to black, and compares every position. Setting a pixel to black twice is harmless, so overlapping steps need no special treatment. Unpainted pixels need no separate loop either, because the expected picture contains only white and black.

I considered keeping the total and removing duplicates from the list first. That would cure the double counting, but a lost pixel and a stray one would still cancel out. Adding a separate check of the frame would close part of that gap at the price of a third rule. One comparison of whole pictures is simpler and covers all of it.

Failure messages deserve some care. When the totals disagree today, the output is two numbers, which do not say where to look. Comparing the two arrays inside a single EXPECT_TRUE would say even less. So the comparison returns the differing points, and the check reports how many there are and names the first ten, each with its colour and the expected colour. The limit matters because a missing clear makes all 53793 pixels wrong.

The comparison is now what the picture tests rely on, so it should have a test of its own. Keeping it a plain function over two pictures makes that easy, since no failing assertion has to be caught. The test first takes a canvas that nothing has painted, where every position differs from the cleared picture. It then calls Rectangle and expects no difference, which ties the hand-built frame to what the fake canvas really paints. Last comes the moved pixel from the example above.

Some tests do not look at the picture where they should. The fake canvas journals Rectangle, but MoveTo and LineTo leave no event, and Canvas.Rectangles counts clears only. The test of idle ticks inside a sweep therefore has no check that would notice a trace step being drawn, although its name says that such ticks change nothing. The test of the start and stop buttons has the same blind spot. In both, nothing paints the canvas beforehand as far as the checks go, since they expect zero rectangles, so the right expectation is that every pixel is still Unpainted.

The test of an error inside a tick checks the exception and the timer, but not what has been painted by then. At column 0 the clear comes before the first read, so the bare frame should be there when the read throws. At column 5 the tick does not clear, and a step needs the levels from the read that fails, so the same bare frame should remain and the number of rectangles should stay at 1. I infer the order of read and drawing from the trace's behaviour, since the step draws the level just sampled.

InputBoxesFollowEachSample is the natural place for a picture with mixed levels. It feeds status bytes that put the five channels at different levels, but it checks only the boxes. A tick that drew a channel's level in another channel's row would pass there. The trace expected after each sample follows from the same Checked values, with the row taken from InputPins. This test also has a channel that changes in every column after the first, so it needs the helper to accept a pixel listed twice.

That test needs the pixels of a single step, which the DrawTraceStep test already works out inline: one pixel while the level holds, otherwise twenty pixels starting at the old level's y. I move that rule into a fixture function and let both tests call it, because two copies could drift apart. The DrawTraceStep test keeps its X for the pen position and still compares LastLine with the same sequence in the same order.

Column 0 is a special case for the mixed trace. A sampling tick there reads the status twice, and the fake returns the same byte both times, so the old and new levels are equal and the first step is a single pixel. Starting the old levels from the first sample's own values expresses that. After each sample, its values become the old levels for the next column.

No assertion about the program becomes weaker. Every picture that the new comparison accepts has the listed pixels black, the same number of distinct black pixels and nothing unpainted. The one relaxation concerns the list itself, which may now repeat a point. The cost is a temporary picture of about 54 KB per check and one pass over it, which is of the same order as the present loop over all pixels. The mixed trace relies on SampleTick drawing each channel in its TraceRow, which is what that field is documented to mean.

@@ -17,6 +17,55 @@
   std::vector<TPoint> P;
   RasterizeLine(X0, Y0, X1, Y1, [&](int X, int Y) { P.push_back({X, Y}); });
   return P;
+}
+
+using TImage = TFakeCanvas::TImage;
+
+const char* PixelName(TFakeCanvas::TPixel P) {
+  return P == TFakeCanvas::Unpainted ? "unpainted" : P == TFakeCanvas::White ? "white" : "black";
+}
+
+TFakeCanvas::TPixel& PixelAt(TImage& Picture, const TPoint& P) {
+  return Picture[static_cast<std::size_t>(P.Y)][static_cast<std::size_t>(P.X)];
+}
+
+// What a clear leaves: a black frame, one pixel wide, around a white inside.
+TImage ClearedPicture() {
+  TImage Picture;
+  for (auto& Row : Picture) {
+    Row.fill(TFakeCanvas::White);
+    Row.front() = Row.back() = TFakeCanvas::Black;
+  }
+  Picture.front().fill(TFakeCanvas::Black);
+  Picture.back().fill(TFakeCanvas::Black);
+  return Picture;
+}
+
+// The pixels where two pictures differ, row by row from the top.
+std::vector<TPoint> Differences(const TImage& A, const TImage& B) {
+  std::vector<TPoint> D;
+  for (int Y = 0; Y < TraceHeight; ++Y)
+    for (int X = 0; X < TraceWidth; ++X) {
+      const auto Row = static_cast<std::size_t>(Y), Column = static_cast<std::size_t>(X);
+      if (A[Row][Column] != B[Row][Column]) D.push_back({X, Y});
+    }
+  return D;
+}
+
+// A frame pixel lost and a stray one gained leave the number of black pixels
+// as it was; the comparison finds both.
+TEST(PictureDifferences, FindAMovedPixelThatABlackCountMisses) {
+  TJournal J;
+  TFakeCanvas Canvas(J);
+  EXPECT_EQ(Differences(Canvas.Image(), ClearedPicture()).size(),
+            static_cast<std::size_t>(TraceWidth * TraceHeight));
+  Canvas.Rectangle(0, 0, TraceWidth, TraceHeight);
+  EXPECT_TRUE(Differences(Canvas.Image(), ClearedPicture()).empty());
+
+  TImage Moved = Canvas.Image();
+  PixelAt(Moved, {3, 0}) = TFakeCanvas::White;
+  PixelAt(Moved, {200, 60}) = TFakeCanvas::Black;
+  EXPECT_EQ(Differences(Moved, ClearedPicture()), (std::vector<TPoint>{{3, 0}, {200, 60}}));
 }
 
 TEST(RasterizeLine, TraceEdgesSplitTenAndTen) {
@@ -82,16 +131,44 @@
     for (const TAccess& A : Io.Accesses) N += A.Kind == TAccess::Read && A.Address == 0x379;
     return N;
   }
-  // Every painted pixel is white or the frame, except those listed.
+  // The pixels that one step of a trace paints, in order: one pixel while the
+  // level holds, else an edge of 20 from the old level's y (included) towards
+  // the new one's.
+  static std::vector<TPoint> StepPixels(std::uint32_t Column, int Row, int Old, int New) {
+    const int X = static_cast<int>(Column) + 7;
+    std::vector<TPoint> P;
+    if (Old == New) {
+      P.push_back({X, Y(Row, New)});
+    } else {
+      const int Step = New > Old ? -1 : 1;
+      for (int I = 0; I < 20; ++I) P.push_back({I < 10 ? X : X + 1, Y(Row, Old) + Step * I});
+    }
+    return P;
+  }
+  // The canvas holds Expected, pixel for pixel; a failure names the first ten
+  // pixels that differ.
+  void ExpectPicture(const TImage& Expected) {
+    const std::vector<TPoint> Wrong = Differences(Canvas.Image(), Expected);
+    EXPECT_EQ(Wrong.size(), 0u) << "pixels differ from the expected picture";
+    for (std::size_t I = 0; I < Wrong.size() && I < 10; ++I) {
+      const TPoint& P = Wrong[I];
+      ADD_FAILURE() << "(" << P.X << ", " << P.Y << ") is " << PixelName(Canvas.At(P.X, P.Y)) << ", expected "
+                    << PixelName(Expected[static_cast<std::size_t>(P.Y)][static_cast<std::size_t>(P.X)]);
+    }
+  }
+  // Every pixel is white or the frame, except those listed, which are black.
+  // A pixel that two steps paint may be listed twice.
   void ExpectOnlyFrameAnd(const std::vector<TPoint>& Black) {
-    int Expected = 2 * TraceWidth + 2 * (TraceHeight - 2);
-    for (const TPoint& P : Black) {
-      EXPECT_EQ(Canvas.At(P.X, P.Y), TFakeCanvas::Black) << "(" << P.X << ", " << P.Y << ")";
-      ++Expected;
-    }
-    EXPECT_EQ(Canvas.CountBlack(), Expected);
-    for (int Y = 0; Y < TraceHeight; ++Y)
-      for (int X = 0; X < TraceWidth; ++X) ASSERT_NE(Canvas.At(X, Y), TFakeCanvas::Unpainted);
+    TImage Expected = ClearedPicture();
+    for (const TPoint& P : Black) PixelAt(Expected, P) = TFakeCanvas::Black;
+    ExpectPicture(Expected);
+  }
+  // Neither a clear nor a line since the canvas was made. The journal does
+  // not hold lines, so only the picture can tell.
+  void ExpectNothingPainted() {
+    TImage Blank;
+    for (auto& Row : Blank) Row.fill(TFakeCanvas::Unpainted);
+    ExpectPicture(Blank);
   }
 };
 
@@ -113,14 +190,7 @@
           DrawTraceStep(Column, Row, Channel);
 
           const int X = static_cast<int>(Column) + 7;
-          std::vector<TPoint> Expected;
-          if (Old == New) {
-            Expected.push_back({X, Y(Row, New)});
-          } else {
-            // From the old level's y (included) towards the new one's.
-            const int Step = New > Old ? -1 : 1;
-            for (int I = 0; I < 20; ++I) Expected.push_back({I < 10 ? X : X + 1, Y(Row, Old) + Step * I});
-          }
+          const std::vector<TPoint> Expected = StepPixels(Column, Row, Old, New);
           EXPECT_EQ(Canvas.LastLine, Expected);
           ExpectOnlyFrameAnd(Expected);
           EXPECT_EQ(Canvas.PenX, X + 1) << "the next step starts where this one stopped";
@@ -170,6 +240,7 @@
   EXPECT_EQ(Levels, (std::array<std::uint8_t, 5>{1, 0, 1, 0, 1}));
   EXPECT_EQ(PrevLevels, (std::array<std::uint8_t, 5>{0, 1, 0, 1, 0}));
   EXPECT_EQ(Canvas.Rectangles, 0);
+  ExpectNothingPainted();
   EXPECT_TRUE(Input[2].Checked);
   for (const TFakeCheckBox& B : Input) EXPECT_EQ(B.Changes, 0);
 }
@@ -210,11 +281,23 @@
       {0xF8, {true, true, true, true, false}},
   };
   StartSampling();
+  // The trace follows too, each channel in its own row. Input11 changes in
+  // every column after the first, so its edges share pixels.
+  std::vector<TPoint> Trace;
+  std::uint32_t Column = 0;
+  std::array<bool, 5> Old = Samples[0].Checked;  // column 0 reads the same levels twice: no edge
   for (const auto& S : Samples) {
+    SCOPED_TRACE("column " + std::to_string(Column));
     Status(S.Status);
     Ticks(1);
-    for (std::size_t I = 0; I < 5; ++I)
+    for (std::size_t I = 0; I < 5; ++I) {
       EXPECT_EQ(Input[I].Checked, S.Checked[I]) << "status 0x" << std::hex << int(S.Status) << ", channel " << I;
+      const std::vector<TPoint> Step = StepPixels(Column, InputPins[I].TraceRow, Old[I], S.Checked[I]);
+      Trace.insert(Trace.end(), Step.begin(), Step.end());
+    }
+    ExpectOnlyFrameAnd(Trace);
+    Old = S.Checked;
+    ++Column;
   }
 }
 
@@ -289,6 +372,7 @@
   EXPECT_EQ(Sampling, 0);
   EXPECT_EQ(Journal.Events, (std::vector<std::string>{"on button 1", "off button 0"}));
   EXPECT_EQ(SweepColumn, 42u);
+  ExpectNothingPainted();
   EXPECT_EQ(Canvas.Rectangles, 0);
   EXPECT_TRUE(Io.Accesses.empty());
 }
@@ -304,6 +388,10 @@
     Io.OnRead = [](std::uint16_t) -> std::uint8_t { throw Exception("Cannot read the status register"); };
     EXPECT_THROW(SampleTick(), Exception);
     EXPECT_FALSE(Timer.Enabled);
+    // Column 0 clears before its first read, column 5 does not clear; neither
+    // gets as far as a step of the trace.
+    EXPECT_EQ(Canvas.Rectangles, 1);
+    ExpectOnlyFrameAnd({});
   }
 }
 
